Delta times above 28 bits and tempos above 24 bits lose their high bits when written, so a very long pause can become no pause and a very slow tempo a fast one. Write such values as the largest the MIDI field can hold; values that fit must not change.

putVariableLength masks its argument with 0x0FFFFFFF, because four bytes of seven bits carry only 28 bits. putTempo shifts out three bytes, so whatever stands above bit 23 is dropped. Neither function checks the range first, so a value that is too large wraps round to an unrelated smaller one. A delta of 0x10000000 is masked to 0 and goes out as the single byte 00, which makes the next event simultaneous with the previous one. A tempo of 20000000 microseconds per quarter goes out as 31 2D 00, which is 3222784, so a quarter note of twenty seconds plays in just over three.

I want both functions to saturate. With a limit of 0x0FFFFFFF, the delta 0x10000000 goes out as FF FF FF 7F, and with a limit of 0xFFFFFF the tempo 20000000 goes out as FF FF FF. The result is still not exact, but it is the nearest value that the field can represent, and a longer input never produces a shorter output. Calling errorHook instead would tell the user about the problem but would still need some value to write. Splitting a long delta over filler events does not belong in putVariableLength, since the same function also writes lengths, where an extra event would corrupt the data.

The comparison can be strictly greater than the limit, so that 0x0FFFFFFF and 0xFFFFFF themselves pass through as they do today. In-range values keep their bytes: 200 is still 81 48, and 1000000 is still 0F 42 40. Callers pass differences such as tick - lastTick. If such a difference is unsigned and underflows, it is already written as a huge delta, and it becomes the maximum instead of a value probably just below it. The comment in putTempo that says only the low 24 bits are written becomes false, so it has to change too.

A test should pin both sides of each limit: deltas 0x0FFFFFFF and 0x10000000 both give FF FF FF 7F, and tempos 0xFFFFFF and 0x1000000 both end in FF FF FF. A delta such as 0x10000001 is also worth including, because the mask turns it into 1. I still have to check that no existing test expects the wrapped bytes.

@@ -49,7 +49,10 @@
 }
 
 void MidiFileWriter::putVariableLength(uint32_t value) {
-  value &= 0x0FFFFFFF;  // four bytes of seven bits
+  // Four bytes of seven bits hold at most this much. A larger value is written as the limit:
+  // dropping its high bits instead would turn 0x10000000 into a delta of 0.
+  constexpr uint32_t kLargestQuantity = 0x0FFFFFFF;
+  if (value > kLargestQuantity) value = kLargestQuantity;
   // Finds the highest non-zero group of seven bits; zero still yields one byte. For 200, shift
   // stops at 7, giving 0x81 (continuation bit plus 1), then 0x48.
   int shift = 21;
@@ -61,7 +64,11 @@
 void MidiFileWriter::putTempo(uint32_t microsecondsPerQuarter) {
   const uint8_t event[] = {0x00, 0xFF, 0x51, 0x03};
   for (uint8_t b : event) putByte(b);
-  // Only the low 24 bits are written: 1000000 becomes 0F 42 40.
+  // The event has room for 24 bits. A longer quarter note is written as the longest that fits,
+  // not as its low 24 bits, which would make 0x1000000 a tempo of 0.
+  constexpr uint32_t kLongestQuarter = 0xFFFFFF;
+  if (microsecondsPerQuarter > kLongestQuarter) microsecondsPerQuarter = kLongestQuarter;
+  // High byte first: 1000000 becomes 0F 42 40.
   for (int shift = 16; shift >= 0; shift -= 8) putByte(static_cast<uint8_t>(microsecondsPerQuarter >> shift));
 }
 
